The numeric helper tests mostly check values well inside a range or far outside it. The points where an answer changes are thinly covered: the exact 0 and 100 percent limits, where the two hysteresis functions step up and back down as a value moves, the ends of an interpolation interval, the bit positions between the lowest and the highest, and the first and last second of a day. An off-by-one there could slip through and show up as a flickering display or a wrong weekday. Please extend the existing tests to cover these points, leaving the current checks as they are.

The helpers under test are small, and each has a place where its answer changes: a clamp, a rounding step, an interval end, a bit position or midnight. Those places are where an off-by-one goes wrong, so that is where checks are worth most. The current checks mostly prove that the general shape is right. I want the same tests to say where the change happens, without touching what they already assert.

For percentages, the large-value checks expect 50, 100 and 1. The 100 comes from 4000000000 over 2000000000, which is 200 percent, so it shows that clamping happens but not where it starts. I add 200 over 200, which is exactly 100, and 202 over 200, which would be 101 and must be clamped to 100. I avoid 201 over 200, because 100.5 truncates to 100 even without a clamp and so proves nothing about the limit. At the low end, 1 over 200 is half a percent and gives 0, while 2 over 200 gives 1.

The large range deserves the same care, because the neighbouring comment is about values whose hundredfold does not fit in 32 bits. With a base of 2000000000, the value 1990000000 is 99.5 percent and must answer 99, and 2000000000 must answer 100. I choose half a percent of distance deliberately. A value one unit below the base would also test the precision of the arithmetic, and I do not want this check to depend on that.

The hysteresis function for tenths is checked by a loop that loads `vorher` afresh from `f.vorher` for each row. That pins single calls well, but hysteresis is a property of a sequence: the result of one call influences the next. The display case is a value that drifts up and down, and these rows do not carry a result from one row to the next. More rows of the same type would not change that, so I add a walk in which one `vorher` runs through all the steps.

I use divisor 40 for that walk because the steps are then wide enough to see. The upper candidate is (10 x value + 20) / 40 and the lower one is (10 x value) / 40. For value 7 they are 90 / 40 = 2 and 70 / 40 = 1, so the answer depends on the previous result: 1 on the way up and 2 on the way down. For value 8 both are 2, and for value 5 both are 1. The result therefore rises from 1 to 2 at 8 and falls back only at 5. Today a loop row would pin one of these answers in isolation, whereas the walk pins both switching points and the gap between them.

The quotient function needs the same treatment with its own numbers. With divisor 10 the upper candidate is (value + 15) / 10 and the lower one is (value + 10) / 10. At value 15 they are 3 and 2, at 20 both are 3, and at 14 both are 2. So the result goes from 2 to 3 at 20 and returns to 2 at 14. The walk starts from an explicit `vorher = 0`, and the check for a zero divisor that follows sets `vorher` to -1 itself, so the two do not influence each other.

There is one thing I deliberately leave out of both walks. When the candidates differ and the previous result is neither of them, the answer depends on the exact comparison inside the function. The implementation lives elsewhere and I have not confirmed that comparison, so every step is chosen so that either the candidates are equal or the previous result is one of them. A value that moves gradually produces just those situations. Both walks also check `vorher` after each call, since a correct return value with a wrong stored value would only surface one step later.

For interpolation, the table already has a good row format with the end points, `x`, the `ohne` flag and the expected `y`, so new rows are enough. The line from (10, 20) to (20, 40) has slope 2. At `x` = 10 and `x` = 20 it must answer 20 and 40 whether or not the result is limited, because the limit and the line coincide there. Below its start, at `x` = 5, the limited answer is 20 and the unlimited one is 10.

The table also has a line whose first point lies to the right of its second, from (30, 5) to (20, 25), but it is only evaluated at 28, inside the interval. Its slope is -2, so `x` = 35 gives -5 without limits and 5 with them, and `x` = 15 gives 35 without limits and 25 with them. Code that took the first `x` for the smaller one could confuse the two ends here. All these numbers are small integers, so floating-point rounding plays no part in the result.

The lowest-bit checks use 12, 0 and 0x80000000. A loop over the 32 positions is cheap and leaves no gap between them. For each position I check the bit alone and then the same bit with all higher bits set. The second form matters because a single bit would also come back correctly from a function that returned the highest set bit.

The weekday checks next to them use midnight values and one time an hour into Sunday. A function that rounded to the nearest day instead of truncating would still pass for 0, 86400 and 6 * 86400 + 3600. Second 86399 tells the two apart: truncation gives Monday, while rounding gives Tuesday. I therefore take the first and last second of 14 consecutive days, which also covers the change from Sunday back to Monday.

For each of those seconds, the mask with just that day's bit must answer true and the mask with the other six days must answer false. The second half is needed so that a function that accepts too much fails. `Tcc_IstWochentagGesetztByRecord` gets the same pairs, with the seconds in the fourth element as in the existing `record`. The failure messages carry the value, the bit or the seconds, so that a failing loop step can be identified. No new include is needed, and no production code has to change.

@@ -17,6 +17,14 @@
   EXPECT_EQ(Tcc_BerechneProzent(21474837u, 42949674), 50);
   EXPECT_EQ(Tcc_BerechneProzent(4000000000u, 2000000000), 100);
   EXPECT_EQ(Tcc_BerechneProzent(21474837u, 2147483647), 1);
+  // Around both limits: the first whole percent, exactly 100, and the first one above it.
+  EXPECT_EQ(Tcc_BerechneProzent(0, 200), 0);
+  EXPECT_EQ(Tcc_BerechneProzent(1, 200), 0);  // half a percent truncates
+  EXPECT_EQ(Tcc_BerechneProzent(2, 200), 1);
+  EXPECT_EQ(Tcc_BerechneProzent(200, 200), 100);
+  EXPECT_EQ(Tcc_BerechneProzent(202, 200), 100);
+  EXPECT_EQ(Tcc_BerechneProzent(1990000000u, 2000000000), 99);
+  EXPECT_EQ(Tcc_BerechneProzent(2000000000u, 2000000000), 100);
 }
 
 TEST(Numerik, TenthsWithHysteresis) {
@@ -41,6 +49,21 @@
         << f.wert << "/" << f.teiler << " after " << f.vorher;
     EXPECT_EQ(vorher, f.ergebnis);
   }
+  // One previous result carried through a rising and a falling value, divisor 40:
+  // up (10 x value + 20) / 40, down (10 x value) / 40. The result reaches 2 at 8
+  // and leaves it again only at 5.
+  struct Schritt {
+    int16_t wert;
+    uint16_t ergebnis;
+  } schritte[] = {
+      {0, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2},  // rising
+      {7, 2}, {6, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0},  // falling
+  };
+  uint16_t vorher = 0;
+  for (const Schritt& s : schritte) {
+    EXPECT_EQ(Tcc_BerechneZehntelMitHysterese(s.wert, 40, &vorher), s.ergebnis) << s.wert;
+    EXPECT_EQ(vorher, s.ergebnis) << s.wert;
+  }
 }
 
 TEST(Numerik, QuotientWithHysteresis) {
@@ -59,6 +82,21 @@
   vorher = -1;
   EXPECT_EQ(Tcc_BerechneQuotientMitHysterese(-30, 10, &vorher), 0);
   EXPECT_EQ(vorher, 0);
+  // One previous result carried through a rising and a falling value, divisor 10:
+  // up (value + 15) / 10, down (value + 10) / 10. The result reaches 3 at 20 and
+  // leaves it again only at 14.
+  struct Schritt {
+    int16_t wert;
+    int16_t ergebnis;
+  } schritte[] = {
+      {0, 1},  {5, 1},  {9, 1},  {10, 2}, {14, 2}, {15, 2}, {19, 2}, {20, 3},  // rising
+      {19, 3}, {15, 3}, {14, 2}, {10, 2}, {9, 2},  {5, 2},  {4, 1},  {0, 1},   // falling
+  };
+  vorher = 0;
+  for (const Schritt& s : schritte) {
+    EXPECT_EQ(Tcc_BerechneQuotientMitHysterese(s.wert, 10, &vorher), s.ergebnis) << s.wert;
+    EXPECT_EQ(vorher, s.ergebnis) << s.wert;
+  }
   // A divisor of 0 answers 0 also after a negative previous result.
   vorher = -1;
   EXPECT_EQ(Tcc_BerechneQuotientMitHysterese(30, 0, &vorher), 0);
@@ -80,6 +118,14 @@
       {10, 20, 20, 40, 15, 0, 30},  {10, 20, 20, 40, 25, 1, 50}, {10, 20, 20, 40, 25, 0, 40},
       {10, 40, 20, 20, 12, 0, 36},  {-10, 0, 10, 100, 0, 0, 50}, {-10, 0, 10, 100, -20, 1, -50},
       {30, 5, 20, 25, 28, 0, 9},
+      // Exactly at either end the limits change nothing.
+      {10, 20, 20, 40, 10, 0, 20},  {10, 20, 20, 40, 10, 1, 20},
+      {10, 20, 20, 40, 20, 0, 40},  {10, 20, 20, 40, 20, 1, 40},
+      // Below the start of a rising line.
+      {10, 20, 20, 40, 5, 0, 20},   {10, 20, 20, 40, 5, 1, 10},
+      // Outside an interval whose first point is the right one.
+      {30, 5, 20, 25, 35, 0, 5},    {30, 5, 20, 25, 35, 1, -5},
+      {30, 5, 20, 25, 15, 0, 25},   {30, 5, 20, 25, 15, 1, 35},
   };
   for (const Fall& f : faelle)
     EXPECT_FLOAT_EQ(Tcc_Interpoliere(f.x1, f.y1, f.x2, f.y2, f.x, f.ohne), f.y) << f.x1 << ".." << f.x2 << " at " << f.x;
@@ -114,6 +160,12 @@
   EXPECT_EQ(Tcc_GetNiedrigstesBit(12), 4u);
   EXPECT_EQ(Tcc_GetNiedrigstesBit(0), 0u);
   EXPECT_EQ(Tcc_GetNiedrigstesBit(0x80000000u), 0x80000000u);
+  // Each position, alone and with all higher bits set.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t allein = uint32_t{1} << bit;
+    EXPECT_EQ(Tcc_GetNiedrigstesBit(allein), allein) << bit;
+    EXPECT_EQ(Tcc_GetNiedrigstesBit(0xFFFFFFFFu << bit), allein) << bit;
+  }
   EXPECT_TRUE(Tcc_IstWochentagGesetzt(0, 1));        // 2001-01-01, a Monday
   EXPECT_FALSE(Tcc_IstWochentagGesetzt(86400, 1));
   EXPECT_TRUE(Tcc_IstWochentagGesetzt(6 * 86400 + 3600, 0x40));  // Sunday
@@ -121,6 +173,19 @@
   const uint32_t record[4] = {0, 0, 0, 86400};
   EXPECT_TRUE(Tcc_IstWochentagGesetztByRecord(record, 2));
   EXPECT_FALSE(Tcc_IstWochentagGesetztByRecord(record, 1));
+  // The first and the last second of each day over two weeks: the bit of that
+  // day answers true, the other six together answer false.
+  for (uint32_t tag = 0; tag < 14; ++tag) {
+    const uint8_t eigener = static_cast<uint8_t>(1u << (tag % 7));
+    const uint8_t andere = static_cast<uint8_t>(0x7Fu ^ eigener);
+    for (const uint32_t sekunden : {tag * 86400u, tag * 86400u + 86399u}) {
+      EXPECT_TRUE(Tcc_IstWochentagGesetzt(sekunden, eigener)) << sekunden;
+      EXPECT_FALSE(Tcc_IstWochentagGesetzt(sekunden, andere)) << sekunden;
+      const uint32_t tagesRecord[4] = {0, 0, 0, sekunden};
+      EXPECT_TRUE(Tcc_IstWochentagGesetztByRecord(tagesRecord, eigener)) << sekunden;
+      EXPECT_FALSE(Tcc_IstWochentagGesetztByRecord(tagesRecord, andere)) << sekunden;
+    }
+  }
 }
 
 }  // namespace
